A test run of the installer has no limit. If the installer loops without ever waiting for a key, the test program hangs with it. If the installer dies by a signal, the test only sees an exit code of -1, with nothing to say what happened or where.

Runs should stop after five minutes. KORVANE_TEST_RUN_SECONDS should set another number of seconds, with 0 for no limit, so that a debugger can be used. When a signal ends a run, stderr should give the cause, how many keys were given and the latest screen recorded. Results returned to tests stay as they are.

RunInstaller runs the installer in a child process and then calls waitpid with no options, so it returns only when the child has ended. Nothing at the start of RunChild bounds that time. The run's keys reach the installer only where it really waits for one, and a flush of type-ahead never sees them. An installer that only tests for a key in a loop would therefore probably spin for good, and the whole test program would stand still with it.

The second gap is a child that ends by a signal. The condition around waitpid sets run.exitCode only when WIFEXITED(status) holds, so after a crash exitCode keeps its initial -1. The signal number is in status, but nobody reads it. The final screen is probably written only on an orderly exit, so run.last stays empty too, and a failure message that prints Joined(run.last) shows blank rows. The log still holds the screens recorded before the end, and those are the best evidence there is.

For the limit I use alarm() in the child. It counts real seconds, which matters because the run has a fake clock whose pauses take no time, so that clock says little about how long the process has been busy. The alternative is a loop in the parent around waitpid with WNOHANG, a sleep and a kill. That needs more code and delays each short run by up to one polling step. With alarm() the blocking waitpid stays as it is, and the kernel ends the child even when the installer makes no service call at all.

I set SIGALRM to SIG_DFL before arming the alarm, because a child inherits an ignored signal from its parent and the limit would then do nothing. I also considered a handler that writes the current screen before the process ends. The log goes through a stream that allocates memory, and that is unsafe in a handler which may interrupt an allocation. The default action loses what was drawn after the latest recorded screen, but it cannot deadlock. Whether the platform layer uses alarm() for something of its own still has to be checked; I think that is unlikely.

The default has to be generous, since a slow or instrumented build must not fail for being slow. I take 300 seconds, which should be far more than a scripted session needs. A person stepping through the child in a debugger can easily pass that, so the limit needs a way out, and the environment suits it because the machine already takes its settings from KORVANE_* variables. KORVANE_TEST_RUN_SECONDS holds a whole number of seconds, and 0 works without a special case because alarm(0) arms nothing.

The setting is read with std::from_chars, and the whole text must be a number. "20" gives 20 seconds and "0" gives no limit. "20s" stops before the end of the text, so RunLimitSeconds falls back to 300, and an empty value or "-5" does the same. Falling back to the default is safer than taking a half-read number, because a typing error then never switches the limit off.

For the report I need the latest screen of any kind, and run.waits, run.pauses and run.searches are separate vectors that do not keep the order between them. The parsing loop does see that order, so it keeps a copy in latest as it reads each screen. A pointer into a vector would not do, because a later push_back may move the elements. The "last" branch feeds latest as well, which covers a child that records its final screen and then crashes while it is still shutting down.

Take a run of three keys where the installer reads two and then spins. Under the present lines waitpid does not return, and the test says nothing. Under the new lines the child gets SIGALRM after 300 seconds, exitCode stays -1, and stderr says that the run was stopped at the limit of 300 s with 2 of 3 keys given, followed by the latest screen. If the installer instead crashes with signal 11 at the same point, the present result is a bare -1, while the report now names signal 11 and its description.

The number of keys given comes from run.waits.size(), since each recorded wait takes the next key. Once the keys are used up, one more wait can be recorded that gets the end of input, so I cap the count at keys.size(). A child that dies before it shows anything leaves latest empty, and the report says that no screen was recorded instead of printing 25 blank lines.

I leave run.last alone rather than filling it from latest, because a test that compares only the final screen could then pass after a crash. The report appears only when WIFSIGNALED(status) holds, so a run that exits normally prints nothing new and returns the same InstallerRun. A test of this should use the prepare callback: one that loops with the variable set to 1 should give exitCode -1 and the limit message on stderr, and one that calls abort() should give the signal message with 0 keys.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "install/installation_flow.h"
@@ -112,10 +116,26 @@
   g_console->LogTones();
 }
 
+// How long a run may take, in real seconds (the run's own clock is a fake
+// one). KORVANE_TEST_RUN_SECONDS sets another limit, 0 for none, as a
+// debugger needs; a value that is no whole number leaves the default.
+unsigned RunLimitSeconds() {
+  constexpr unsigned kDefaultSeconds = 300;
+  const char* setting = std::getenv("KORVANE_TEST_RUN_SECONDS");
+  if (setting == nullptr) return kDefaultSeconds;
+  const char* end = setting + std::strlen(setting);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(setting, end, seconds);
+  return error == std::errc() && stop == end ? seconds : kDefaultSeconds;
+}
+
 [[noreturn]] void RunChild(const platform::MachineOptions& options,
                            const std::string& start_directory, const std::vector<uint16_t>& keys,
                            const std::function<void(platform::Dos&)>& prepare,
                            const std::string& log_path) {
+  // An installer that never ends is ended by the alarm's default action.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(RunLimitSeconds());
   auto console = std::make_unique<ScriptedConsole>(keys, log_path);
   g_console = console.get();
   platform::Machine machine(options, std::move(console), std::make_unique<PauseClock>(),
@@ -139,6 +159,24 @@
   return screen;
 }
 
+// Tells on stderr which signal ended a run and how far the run came: the
+// keys given and the latest screen of its log.
+void ReportSignalledRun(int status, size_t keys_given, size_t key_count,
+                        const std::optional<InstallerScreen>& latest) {
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    std::fprintf(stderr, "Installer run stopped at the limit of %u s", RunLimitSeconds());
+  } else {
+    std::fprintf(stderr, "Installer run ended by signal %d (%s)", number, strsignal(number));
+  }
+  std::fprintf(stderr, ", %zu of %zu keys given; ", keys_given, key_count);
+  if (latest) {
+    std::fprintf(stderr, "latest screen recorded:\n%s", Joined(*latest).c_str());
+  } else {
+    std::fprintf(stderr, "no screen recorded\n");
+  }
+}
+
 }  // namespace
 
 uint16_t CharacterKey(char c) {
@@ -166,15 +204,16 @@
   }
   std::ifstream log(log_path);
   std::string line;
+  std::optional<InstallerScreen> latest;  // of any kind
   while (std::getline(log, line)) {
     if (line == "wait") {
-      run.waits.push_back(ReadScreen(log));
+      run.waits.push_back(latest.emplace(ReadScreen(log)));
     } else if (line == "pause") {
-      run.pauses.push_back(ReadScreen(log));
+      run.pauses.push_back(latest.emplace(ReadScreen(log)));
     } else if (line == "search") {
-      run.searches.push_back(ReadScreen(log));
+      run.searches.push_back(latest.emplace(ReadScreen(log)));
     } else if (line == "last") {
-      run.last = ReadScreen(log);
+      run.last = latest.emplace(ReadScreen(log));
     } else if (line.rfind("tone ", 0) == 0) {
       std::istringstream words(line.substr(5));
       unsigned hertz = 0;
@@ -183,6 +222,10 @@
       run.tones.emplace_back(hertz, ms);
     }
   }
+  if (WIFSIGNALED(status)) {
+    // The wait after the last key is given the end of input, not a key.
+    ReportSignalledRun(status, std::min(run.waits.size(), keys.size()), keys.size(), latest);
+  }
   return run;
 }
 
